The random workload in the system heap tests assumes that every segment request is granted, so a refusal in the middle of a busy heap is never exercised there. We want that same mix of allocations, resizes and frees to run against a source that runs out of memory too. A refused request must leave the live contents and the heap's bookkeeping intact, and the heap must carry on afterwards. The existing exhaustion test should also notice changed free block sizes and segments, and the consistency check should notice a rover that is off the free list.

The random workload treats a null answer as a plain failure. After `Alloc(l.n)` it asserts that `l.p` is not null, and after `SysHeapRealloc` it asserts the same. That is right while the source grants everything, but it means the workload cannot be pointed at a source that sometimes says no. The refusal path of the heap is therefore untested at the moment when it is most likely to go wrong, with many segments, a fragmented free list and a rover somewhere in the middle.

`ExhaustedSourceLeavesTheHeapAsItWas` does cover refusals, but in a small and fixed arrangement: one 32000-byte block, one guard, and three requests that must fail. It compares the addresses on the free list and the rover. It collects the sizes in `FreeEntry` as well but never compares them, and it checks the number of live segments rather than the segment chain of the heap record. A search or a resize that damages a long list only when the source refuses would pass this test.

The source itself is the first obstacle. `CountingSource` has a single switch, `refuse`, which is either on or off. Flipping it at random during the workload would work after a fashion, but it would not resemble memory running out, where a large request fails while a smaller one still succeeds, and where freeing a segment makes room again. A limit on the bytes held at one time gives that behaviour without the test having to steer it.

So I give the source a `budget`, which defaults to `UINTPTR_MAX`, and a count of `refusals`. `DoObtain` adds up the sizes in `live` and refuses when the request does not fit into what remains. The test for `held > budget` comes before the subtraction, so lowering the budget below what is already out cannot wrap the unsigned arithmetic. The `refuse` switch keeps its meaning, and with the default budget no request that the tests make comes near the limit.

On a 32-bit build a shared segment takes 32768 bytes of payload plus four words, which is 32784 bytes. A budget of four such segments is 131136 bytes. When four shared segments are live, `held` is 131136 and the remaining budget is 0, so a fifth request for 32784 bytes is refused. Under the present lines that fifth request simply goes to `std::malloc`. Once one of the four segments is released, the next shared segment is granted again.

For the workload I prefer to share the existing body rather than copy it. The steps, the size distribution and the content checks are exactly what I want under a bounded source, and two copies would drift apart. Turning the body into a fixture member, `RunRandomWorkload`, which takes the seed, keeps the code at the same indentation and lets two short tests call it. The original test keeps seed 12345. Since the new checks draw no random numbers, its sequence of actions and sizes stays the same.

Accepting null must not weaken the unlimited run. In the null branch I therefore require that `source.refusals` has grown during the call. With the default budget and `refuse` off the counter stays at 0, so a heap that answers null for no good reason still fails the assertion, as it does today. The original test also states at its end that there were no refusals at all.

A refused allocation must leave the heap as it was, and that is a stronger claim than consistent tags. I take a snapshot of the rover, the newest segment and the free list in its order before each allocation, and compare it after a refusal. The exhaustion test already makes most of this claim for its small heap, so the same comparison serves both places. There it now also covers the free block sizes and `heap.segments`, while the old comparison of list length, order and rover is kept.

There is one more way to be wrong on refusal: the heap could ask the source although a free block would have served. For a request whose block is smaller than a segment payload I check that every free block in the snapshot is too small for it. I leave out blocks of `kPayload` and more, because those take dedicated segments and the heap may well go straight to the source for them. I would rather not pin down a rule that the tests do not state.

Resizes need different handling. At present the result of `SysHeapRealloc` is stored straight into `l.p`, so a null answer overwrites the only pointer to a block that is still allocated. Take a live block of 300 bytes filled with 0x5A that is to grow to 4000 bytes when the source has nothing left. Today `l.p` becomes null and the assertion ends the test. With the change the result goes into a local first, `l.p` and `l.n` keep their values, and all 300 bytes are checked against 0x5A.

That block then stays in `live`, which matters as much as the immediate check. Later steps can resize it or free it, and the final loop checks its contents and frees it if it is still there. If a failed resize had secretly released the old block, the tags or the last check for leftover segments would very probably show it. I do not demand an unchanged free list after a refused resize here. A resize may look at a free neighbour before it goes to the source, and all I require is valid contents and consistent tags.

The consistency walk has a gap of its own that matters in this setting. It compares the free list with the free blocks in the segments, but it says nothing about the rover. A rover left on a block that has been merged or handed out would only show up later, as a strange choice of block. I add a check that the rover is either the sentinel or a block on the list. `PlainWalkFit` already relies on this, since it walks from the rover round the circle, so the rule is not a new demand on the heap.

The cost stays reasonable. A snapshot copies the free list once per allocation, and the full walk runs after each refusal as well as every 250 steps. With four segments the heap is small, so even many refusals are cheap. Adding up the sizes of the live segments happens only when the heap asks for a segment, and the number of segments in these tests is modest.

The bounded test must also prove that it tests something. Half of the actions allocate and only three in ten free, so the live set grows until the budget is used up, and refusals are bound to happen over 20000 steps. The test asserts that at least one did, so a later change to the sizes or the budget cannot quietly turn it into a second unlimited run. The shared body still ends by freeing everything and expecting that no segment is left, which shows that the heap recovers fully after running dry.

@@ -41,12 +41,19 @@
   std::vector<uintptr_t> obtainSizes;
   std::vector<void*> released;
   int releases = 0;
+  int refusals = 0;
   bool refuse = false;
+  uintptr_t budget = UINTPTR_MAX;  // the most bytes it lets out at one time
 
  private:
   void* DoObtain(uintptr_t size) {
     obtainSizes.push_back(size);
-    if (refuse) return nullptr;
+    uintptr_t held = 0;
+    for (const auto& entry : live) held += entry.second;
+    if (refuse || held > budget || size > budget - held) {
+      ++refusals;
+      return nullptr;
+    }
     void* segment = std::malloc(size);
     if (segment) live[segment] = size;
     return segment;
@@ -96,9 +103,34 @@
     return false;
   }
 
+  // What a refused allocation must leave alone: the rover, the segments, the free list in order.
+  struct Snapshot {
+    SysHeapFreeBlock* rover;
+    void* segments;
+    std::vector<FreeEntry> freeList;
+  };
+
+  Snapshot TakeSnapshot() { return {heap.rover, heap.segments, FreeList()}; }
+
+  // Answers a description of the first difference between the heap and the snapshot, or "".
+  std::string DifferenceFrom(const Snapshot& before) {
+    if (heap.rover != before.rover) return "rover moved";
+    if (heap.segments != before.segments) return "newest segment changed";
+    std::vector<FreeEntry> after = FreeList();
+    if (after.size() != before.freeList.size()) return "free list changed its length";
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].block != before.freeList[i].block) return "free list changed its blocks or order";
+      if (after[i].size != before.freeList[i].size) return "free block changed its size";
+    }
+    return "";
+  }
+
+  void RunRandomWorkload(unsigned seed);
+
   // Walks every segment block by block and checks the boundary tags against the free list:
-  // sizes, in-use and prev-in-use bits, footers, fences, no two free neighbours, and that the
-  // free list holds exactly the free blocks. Answers a description of the first fault, or "".
+  // sizes, in-use and prev-in-use bits, footers, fences, no two free neighbours, that the free
+  // list holds exactly the free blocks, and that the rover is on the list or at its sentinel.
+  // Answers a description of the first fault, or "".
   std::string CheckConsistency() {
     std::set<char*> freeListed;
     for (SysHeapFreeBlock* b = heap.sentinel.next; b != &heap.sentinel; b = b->next) {
@@ -138,6 +170,8 @@
       if (fence != (previousInUse ? kSysHeapFence | 2 : kSysHeapFence)) return "end fence wrong";
     }
     if (freeSeen != freeListed.size()) return "free list holds blocks outside the segments";
+    if (heap.rover != &heap.sentinel && !freeListed.count(reinterpret_cast<char*>(heap.rover)))
+      return "rover is not on the free list";
     return "";
   }
 
@@ -367,17 +401,13 @@
   void* p = Alloc(32000);  // leaves too little for the next request
   void* guard = Alloc(8);
   std::memset(p, 7, 32000);
-  std::vector<FreeEntry> before = FreeList();
-  SysHeapFreeBlock* rover = heap.rover;
+  Snapshot before = TakeSnapshot();
   source.refuse = true;
   EXPECT_EQ(nullptr, Alloc(2000));
   EXPECT_EQ(nullptr, Alloc(50000));
   EXPECT_EQ(nullptr, SysHeapRealloc(&heap, p, 33000));  // the old block stays valid
   for (int i = 0; i < 32000; ++i) ASSERT_EQ(7, static_cast<char*>(p)[i]);
-  std::vector<FreeEntry> after = FreeList();
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].block, after[i].block);
-  EXPECT_EQ(rover, heap.rover);
+  EXPECT_EQ("", DifferenceFrom(before));
   EXPECT_EQ(1u, source.live.size());
   EXPECT_EQ("", CheckConsistency());
   source.refuse = false;
@@ -413,8 +443,10 @@
 }
 
 // Random allocations, resizes and frees with contents checked and the tags verified throughout.
-TEST_F(SysHeapTest, RandomWorkloadKeepsTheTagsConsistent) {
-  std::mt19937 random(12345);
+// A request may fail only when the source refused a segment for it; the workload then goes on with
+// the blocks it has.
+void SysHeapTest::RunRandomWorkload(unsigned seed) {
+  std::mt19937 random(seed);
   struct Live {
     unsigned char* p;
     unsigned long n;
@@ -435,20 +467,38 @@
     unsigned action = random() % 10;
     if (live.empty() || action < 5) {
       Live l{nullptr, size(), static_cast<unsigned char>(random())};
+      Snapshot before = TakeSnapshot();
+      int refusals = source.refusals;
       l.p = static_cast<unsigned char*>(Alloc(l.n));
-      ASSERT_NE(nullptr, l.p);
-      std::memset(l.p, l.fill, l.n);
-      live.push_back(l);
+      if (l.p) {
+        std::memset(l.p, l.fill, l.n);
+        live.push_back(l);
+      } else {
+        ASSERT_LT(refusals, source.refusals) << "failed without a refusal, request " << l.n;
+        ASSERT_EQ("", DifferenceFrom(before)) << "step " << step;
+        ASSERT_EQ("", CheckConsistency()) << "step " << step;
+        uintptr_t b = SysHeapBlockSize(l.n);
+        if (b < kPayload) {  // larger blocks take dedicated segments
+          for (const FreeEntry& e : before.freeList) ASSERT_LT(e.size, b) << "a free block would have served";
+        }
+      }
     } else if (action < 7) {
       Live& l = live[random() % live.size()];
       ASSERT_TRUE(check(l));
       unsigned long n = size();
-      l.p = static_cast<unsigned char*>(SysHeapRealloc(&heap, l.p, n));
-      ASSERT_NE(nullptr, l.p);
-      if (n < l.n) l.n = n;
-      ASSERT_TRUE(check(l));
-      l.n = n;
-      std::memset(l.p, l.fill, n);
+      int refusals = source.refusals;
+      void* resized = SysHeapRealloc(&heap, l.p, n);
+      if (resized) {
+        l.p = static_cast<unsigned char*>(resized);
+        if (n < l.n) l.n = n;
+        ASSERT_TRUE(check(l));
+        l.n = n;
+        std::memset(l.p, l.fill, n);
+      } else {  // the old block stays valid, at its old size
+        ASSERT_LT(refusals, source.refusals) << "failed without a refusal, resize to " << n;
+        ASSERT_TRUE(check(l));
+        ASSERT_EQ("", CheckConsistency()) << "step " << step;
+      }
     } else {
       size_t i = random() % live.size();
       ASSERT_TRUE(check(live[i]));
@@ -466,6 +516,19 @@
     Free(l.p);
   }
   EXPECT_TRUE(source.live.empty()) << "every segment goes back once its blocks are freed";
+}
+
+TEST_F(SysHeapTest, RandomWorkloadKeepsTheTagsConsistent) {
+  ASSERT_NO_FATAL_FAILURE(RunRandomWorkload(12345));
+  EXPECT_EQ(0, source.refusals);
+}
+
+// The same workload with room for four shared segments: the source runs dry again and again, and
+// has room again whenever a segment goes back.
+TEST_F(SysHeapTest, RandomWorkloadSurvivesASourceThatRunsDry) {
+  source.budget = 4 * kSharedSegmentBytes;
+  ASSERT_NO_FATAL_FAILURE(RunRandomWorkload(54321));
+  EXPECT_LT(0, source.refusals) << "the workload never used up the budget";
 }
 
 // The block that next fit must pick: a plain walk along the links from the rover, the rover first,
